When a read error cuts the side value pass short, Give still reports success, so tests past that point silently lack side values. Such a pass should count as failed for the tests it did not finish, while tests already read completely are still served.

Run sets m_failed only when the query does not open or when m_stop is set. DbReader::Read returns 0 both after the last row and on a failure, and the header offers ReadFailed to tell the two apart, but Run does not ask it. A pass that breaks off in the middle therefore ends with m_done true and m_failed false. Give then stops waiting, passes whatever is in m_values to GiveSideValues and returns true. The caller in TestRows.cpp tests that result and probably reads the rows directly when it is false, so a wrong true takes away its chance to recover.

Suppose the pass reads ids up to 80 in order and then fails. The last Publish stores 79 as m_readUpTo, because test 80 may be incomplete. Today Give(79, 100, ...) returns true, although nothing was read for tests 81 to 100. With the change it returns false. Give(0, 50, ...) returns true before and after the change, because those tests were complete when the pass broke off.

Setting m_failed from ReadFailed alone would be simpler, but Give would then refuse tests 1 to 50 as well. The same request would succeed just before the failure and be refused just after it, and good values would be read a second time. The wait already has the right criterion, m_inOrder && m_readUpTo >= lastId, so I apply it again after a failure. A pass that met ids out of order and then failed is refused entirely, since m_readUpTo proves nothing there.

A connection or query that never opened leaves m_values empty and m_readUpTo at its initial 0, which would pass the check for a lastId of 0 or less. I therefore also require at least one value, so Give still returns false in that case. ReadFailed has to be asked before the reader is closed, in case Close resets it. The comment on Give in the header, "False when the pass failed", now applies to the tests the pass did not finish. A test should make a read fail midway and pin down true with values below the break, and false for a range reaching past it.

@@ -130,12 +130,15 @@
         }
         Publish(chunk, inOrder, largest > std::numeric_limits<int>::min() ? largest - 1 : 0);
     }
+    // A failed read ends the loop just as the last row does: only the reader
+    // can tell them apart, and it is asked before it closes.
+    const bool brokeOff = reader.ReadFailed();
     reader.Close();
     m_connection.Close();
     std::lock_guard lock(m_mutex);
     if (!inOrder)
         std::ranges::stable_sort(m_values, {}, &SideValue::id);
-    m_failed = !opened || m_stop;
+    m_failed = !opened || brokeOff || m_stop;
     m_done = true;
     m_changed.notify_all();
 }
@@ -155,8 +158,13 @@
 bool SideValueScan::Give(int afterId, int lastId, std::vector<CSpectDataInfo>& records, std::size_t first)
 {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [&] { return m_done || (m_inOrder && m_readUpTo >= lastId); });
-    if (m_failed)
+    const auto complete = [&] { return m_inOrder && m_readUpTo >= lastId; };
+    m_changed.wait(lock, [&] { return m_done || complete(); });
+    // The tests read completely before a pass broke off are as good as those
+    // of a whole pass; the later ones are not. Without any value read,
+    // m_readUpTo is only its initial value and vouches for no test.
+    const bool usable = !m_values.empty() && complete();
+    if (m_failed && !usable)
         return false;
     GiveSideValues(m_values, afterId, lastId, records, first);
     return true;
